The RTSP receiver tests say little about what an open leaves behind. The refused and silent-peer cases check the return value and the elapsed time, but not whether the input, stream fields or packet lists stay empty. Several successful opens are trusted on the return value alone. The configurable limit on an open is not exercised here, nor is a peer that drops the connection unanswered. Please check the resulting state in these failing cases, in the refused logins and in the differently configured successful opens, and cover both missing situations. Half-opened sessions should not pass unnoticed.

The last test in this area opens a stream towards a port that nobody listens on, then towards a peer that accepts a connection and says nothing, and finally cuts a silent open short with stop(). In the first two situations it checks that openNetwork returns false within a bound, 2 s for the refused port and 4 s for the silent peer. It does not look at the harness afterwards. Only the stopped open gets one more check, that isRunning() is false.

That leaves a gap in the contract. openNetwork writes into two things that belong to the caller: the input cell and the VxInputDescription. A failed open that returns false but leaves a half-built context in h.input, or a stream pointer in the description, satisfies the refused and silent cases completely. The refused logins are somewhat better covered, because they check the null input and isRunning(), but they say nothing about the stream fields either.

The successful side has a milder form of the same problem. The video-only case checks that the video index is not negative and that sound is absent, but it does not check that videoStream points at the stream with that index. The recording case takes both indexes straight from the description and compares packet indexes with them later. The stall-limit case and the accepted login go on to read after nothing more than a true return value.

I want one definition of each outcome, because scattering five or six individual expectations over every open invites them to drift apart. So I add two predicates over the harness, holdsAnOpenStream and holdsNothing. Both return testing::AssertionResult, so a failure is reported at the line of the test that made the open, and the text says which part of the state is wrong. A void function full of EXPECT lines would report its own line instead, and a SCOPED_TRACE would then be needed at each call.

holdsAnOpenStream requires a non-null input, a running receiver, a video index inside nb_streams and a videoStream equal to the entry at that index. Sound is optional, since a camera without audio is a valid source. The rule there is that index and pointer agree: a negative index goes with a null audioStream, and any other index must be in range and match the input's entry. The range check comes before the subscript, so a wrong index produces a message and not a read past the array.

holdsNothing is the counterpart. It requires a null input, a receiver that is not running, both indexes at -1, both stream pointers null and no packet in any of the three lists. The values -1 and null are the defaults of VxInputDescription, whose stream fields are documented as filled by a successful open, so an untouched description passes. The list sizes are safe to expect as well, because these tests never start the read loop after a failed open.

Two concrete states show the difference. Suppose a stopped open returned false with isRunning() false but left h.input non-null. The present lines accept that, while the new check fails with "the input is not null". Suppose a video-only open set videoStreamIndex to 0 and audioStreamIndex to -1 but left videoStream null. The present expectations all pass with those values, while holdsAnOpenStream fails with "the video stream is not the one at its index".

The silent peer itself also needs to change. Its socket is set up inline, with four ASSERT lines around the calls and one ::close(fd) at the very end of the block. If bind or listen fails, the fatal assertion returns and the descriptor stays open. The two situations I want to add need the same listener, so copying that sequence would multiply the weakness. A small SilentPeer class owns the socket, closes it in its destructor and reports through isListening() whether the whole setup succeeded.

With that in place the open limit becomes easy to test. VxFFmpegReceiver has setOpenTimeoutMs, which is documented as how long an open may take in all, and its default is 15000 ms. A silent peer gives the limit something to end. I set it to 500 ms and require the open to fail in under 1500 ms. The extra second leaves room for the interval at which FFmpeg consults its interrupt callback and for a loaded machine, and the bound is still well below the 4 s that the plain silent case allows.

I deliberately set no lower bound there. The existing silent case says that a socket time-out ends such an open, and its exact length is something I would have to check before relying on it. If that time-out were itself below 1500 ms, the new test would still pass but would say less about the limit. That is an acceptable weakness, and better than an expectation resting on a number I have assumed.

The other new situation is a peer that takes the connection and drops it. This differs from silence, because the client gets an end of stream or a reset and has no reason to wait. SilentPeer therefore gets hangUpOnNextClient, which waits for a client with poll, accepts it and closes it. The listener is closed before the client connection, so that a client that tries again is refused at once and does not land in a backlog nobody serves. That justifies the same 2 s bound that the refused port has.

The accepting side has to run on its own thread, since openNetwork blocks the test's thread. Using poll with a limit of 2 s means that the join cannot hang even if the receiver never connects; a plain accept would wait forever in that case. The elapsed time is taken before the join, so the helper thread does not count towards it. The flag hungUp is read only after the join, and expecting it to be true shows that the open really met a dropped connection.

The existing bounds stay as they are, including the 700 ms for the stopped open, and so do the message about the refused connection and the masked URL after a refused login. The direct isRunning() and null-input expectations that holdsNothing replaces are part of that predicate, so no check is lost. The silent peer is declared before the harnesses that connect to it, so it is destroyed after them.

What the tests should pin down is therefore the state after an open, in both directions, and not only its speed. Everything they expect follows from the receiver's documented contract or from checks that already hold for a related case. No production code needs to change for this. The only new include is poll.h, and apart from accept the remaining socket calls are already in use here.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,108 @@
         av_log_set_level(AV_LOG_DEBUG);
     }
     ~VerboseFfmpegLog() { av_log_set_level(previous); }
+};
+
+// What a successful open must leave behind besides its return value: the input in the caller's
+// cell, a running receiver, and stream fields that point into that input.
+testing::AssertionResult holdsAnOpenStream(const ReceiverHarness &h)
+{
+    const VxInputDescription &d = h.description;
+    if (!h.input)
+        return testing::AssertionFailure() << "the input is null";
+    if (!h.receiver->isRunning())
+        return testing::AssertionFailure() << "the receiver is not running";
+    const int streams = static_cast<int>(h.input->nb_streams);
+    if (d.videoStreamIndex < 0 || d.videoStreamIndex >= streams)
+        return testing::AssertionFailure()
+            << "video index " << d.videoStreamIndex << " with " << streams << " streams";
+    if (d.videoStream != h.input->streams[d.videoStreamIndex])
+        return testing::AssertionFailure() << "the video stream is not the one at its index";
+    // A camera without sound is fine, but then the index and the pointer must both say so.
+    if (d.audioStreamIndex >= streams)
+        return testing::AssertionFailure()
+            << "audio index " << d.audioStreamIndex << " with " << streams << " streams";
+    const AVStream *audio
+        = d.audioStreamIndex < 0 ? nullptr : h.input->streams[d.audioStreamIndex];
+    if (d.audioStream != audio)
+        return testing::AssertionFailure() << "the audio stream is not the one at its index";
+    return testing::AssertionSuccess();
+}
+
+// What a failed open must leave behind: no input, a receiver that is not running, the stream
+// fields at their defaults, and no packet in any list.
+testing::AssertionResult holdsNothing(const ReceiverHarness &h)
+{
+    const VxInputDescription &d = h.description;
+    if (h.input)
+        return testing::AssertionFailure() << "the input is not null";
+    if (h.receiver->isRunning())
+        return testing::AssertionFailure() << "the receiver is running";
+    if (d.videoStreamIndex != -1 || d.audioStreamIndex != -1)
+        return testing::AssertionFailure() << "stream indexes " << d.videoStreamIndex << " and "
+                                           << d.audioStreamIndex << " are set";
+    if (d.videoStream || d.audioStream)
+        return testing::AssertionFailure() << "a stream pointer is set";
+    if (h.video.size() + h.audio.size() + h.recording.size() != 0)
+        return testing::AssertionFailure() << "a packet list is not empty";
+    return testing::AssertionSuccess();
+}
+
+// A peer on loopback that lets clients connect and never says a word. The socket listens but
+// accept() is not called: the kernel completes the connection from the backlog by itself, so the
+// client connects and then waits for a reply that does not come.
+class SilentPeer
+{
+public:
+    SilentPeer()
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        // The port stays 0 from the zero initialisation, which makes bind() pick a free one.
+        // getsockname() then writes the chosen port back into addr for the URL.
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+            && ::listen(fd_, 4) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPeer() { closeListener(); }
+    SilentPeer(const SilentPeer &) = delete;
+    SilentPeer &operator=(const SilentPeer &) = delete;
+
+    bool isListening() const { return port_ != 0; }
+    std::string url() const
+    {
+        return "rtsp://127.0.0.1:" + std::to_string(port_) + "/rtpvideo01.sdp";
+    }
+
+    // Waits at most timeout for a client and drops its connection unanswered. The listener is
+    // closed first, so a client that tries again is refused. False when no client came.
+    bool hangUpOnNextClient(std::chrono::milliseconds timeout)
+    {
+        pollfd waiting { fd_, POLLIN, 0 };
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+            return false;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        closeListener();
+        if (client < 0)
+            return false;
+        ::close(client);
+        return true;
+    }
+
+private:
+    void closeListener()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    int port_ = 0;
 };
 
 } // namespace
@@ -102,6 +205,7 @@
     ASSERT_TRUE(server.start()) << server.log();
     ReceiverHarness h;
     ASSERT_TRUE(h.openNetwork(server.url()));
+    ASSERT_TRUE(holdsAnOpenStream(h));
     EXPECT_GE(h.description.videoStreamIndex, 0);
     EXPECT_EQ(h.description.audioStreamIndex, -1);
     EXPECT_EQ(h.description.audioStream, nullptr);
@@ -127,6 +231,7 @@
     ASSERT_TRUE(server.start()) << server.log();
     ReceiverHarness h;
     ASSERT_TRUE(h.openNetwork(server.url()));
+    ASSERT_TRUE(holdsAnOpenStream(h));
     const int videoIndex = h.description.videoStreamIndex;
     const int audioIndex = h.description.audioStreamIndex;
     Drain video(h.video);
@@ -243,6 +348,7 @@
     // keeps the test short.
     h.receiver->setStallTimeoutMs(800);
     ASSERT_TRUE(h.openNetwork(server.url()));
+    ASSERT_TRUE(holdsAnOpenStream(h));
     Drain video(h.video);
     h.startReading();
     ASSERT_TRUE(waitUntil([&] { return video.count() >= 5; }, 10s));
@@ -313,14 +419,14 @@
         const std::string url = server.urlWithCredentials(c.user, c.password);
         ASSERT_EQ(h.openNetwork(url), c.opens) << describe(log);
         if (c.opens) {
+            ASSERT_TRUE(holdsAnOpenStream(h));
             Drain video(h.video);
             h.startReading();
             EXPECT_TRUE(waitUntil([&] { return video.count() >= 3; }, 10s));
             h.receiver->stop();
             ASSERT_TRUE(h.waitFinished(2s));
         } else {
-            EXPECT_EQ(h.input, nullptr);
-            EXPECT_FALSE(h.receiver->isRunning());
+            EXPECT_TRUE(holdsNothing(h));
             // The error line must still name host, port and path, but with everything before the @
             // masked: "operator:wrong-secret@" is shown as "***@".
             const std::string shown
@@ -349,32 +455,21 @@
         const auto start = Clock::now();
         EXPECT_FALSE(h.openNetwork(url));
         EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_TRUE(holdsNothing(h));
         EXPECT_TRUE(log.contains(QString::fromStdString(url + ": Connection refused")))
             << describe(log);
     }
     // A peer that accepts the connection and never says a word: the socket time-out ends it.
     {
-        // This socket listens but accept() is not called. The kernel completes the connection from
-        // the backlog by itself, so the client connects and then waits for a reply that does not
-        // come.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        // The port stays 0 from the zero initialisation, which makes bind() pick a free one.
-        // getsockname() then writes the chosen port back into addr for the URL.
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(fd, 4), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-        const std::string url
-            = "rtsp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/rtpvideo01.sdp";
+        SilentPeer peer;
+        ASSERT_TRUE(peer.isListening());
+        const std::string url = peer.url();
 
         ReceiverHarness silent;
         auto start = Clock::now();
         EXPECT_FALSE(silent.openNetwork(url));
         EXPECT_LT(Clock::now() - start, 4s);
+        EXPECT_TRUE(holdsNothing(silent));
 
         // And stop() from another thread cuts such an open short.
         ReceiverHarness stopped;
@@ -390,7 +485,40 @@
         // out of scope.
         stopper.join();
         EXPECT_LT(Clock::now() - start, 700ms);
-        EXPECT_FALSE(stopped.receiver->isRunning());
-        ::close(fd);
-    }
-}
+        EXPECT_TRUE(holdsNothing(stopped));
+    }
+}
+
+TEST(ReceiverRtsp, ASilentPeerIsGivenUpAfterTheOpenLimit)
+{
+    SilentPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    ReceiverHarness h;
+    h.receiver->setOpenTimeoutMs(500);
+    const auto start = Clock::now();
+    EXPECT_FALSE(h.openNetwork(peer.url()));
+    // One second on top of the limit, for a loaded machine.
+    EXPECT_LT(Clock::now() - start, 1500ms);
+    EXPECT_TRUE(holdsNothing(h));
+}
+
+// A dropped connection leaves nothing to wait for, so the open must fail as promptly as on a
+// refused one.
+TEST(ReceiverRtsp, AnOpenFailsPromptlyWhenThePeerHangsUp)
+{
+    SilentPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    const std::string url = peer.url();
+    ReceiverHarness h;
+    bool hungUp = false;
+    // The open blocks this thread, so the peer acts on one of its own. Its wait is limited, which
+    // keeps the join below from hanging when no client comes.
+    std::thread closer([&] { hungUp = peer.hangUpOnNextClient(2s); });
+    const auto start = Clock::now();
+    EXPECT_FALSE(h.openNetwork(url));
+    const auto took = Clock::now() - start;
+    closer.join();
+    EXPECT_TRUE(hungUp) << "the receiver never connected";
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(holdsNothing(h));
+}
